The tests for the drop batch should pin what the window is told, and when. Today reports, skipped paths and failed paths are checked as separate lists, so a runner that mixes up their relative order still passes. For the threaded runner, nothing checks that the window hears about files only from the calling thread, that it gets no previews, message pumps or busy cursor, or that the mode and percentage are fixed at the start. Please cover these promises, including a batch that goes on after one failure and ends at a later one. A window that handles calls on one thread depends on them.

FakeView keeps what it hears in separate containers. FileDone appends to reports, FileSkipped appends to skipped, and GoOnAfter appends to failed. Each vector preserves the order of its own kind of call, but nothing preserves the order between kinds. A test can therefore say which paths were skipped and in what sequence, but it cannot say whether a skip came before or after a particular report. That relation is part of what both runners promise.

ParallelBatch.h states the promise for the threaded runner: the view hears of every file in argument order, from the calling thread only. It also says that this runner shows no previews, does not ask the view to pump messages or show a busy cursor, and reads the mode and percentage once at the start. The sequential runner is documented to process files in order. These are observable properties of the interface, so they belong in this test file.

A concrete list shows the gap. Take a good first.bmp, then notes.txt, a damaged broken.bmp, a good second.bmp, a folder, a missing gone.bmp and a good last.bmp. Suppose the view goes on after the damaged file and ends the batch at the missing one. With the present FakeView, the result is two reports, two skips and two failures. Those three vectors are identical if a runner announces both skips first and the reports later, so the wrong order goes unnoticed.

With a single log, the same run has one acceptable value: done first.bmp, skipped notes.txt, failed broken.bmp, done second.bmp, skipped the folder, failed gone.bmp. Any exchange between kinds changes the vector, and gtest prints both sequences when they differ. I keep the existing reports, skipped and failed vectors, because the current checks use them and none of those checks should be loosened.

I considered deriving the order from the existing vectors by storing an index with every entry. That would change the element types and force the current assertions that read those entries to be rewritten. A vector of strings named events, with a short word in front of each path, is simpler, and the comparison between the two runners becomes a plain EXPECT_EQ. One small helper, Tell, writes the entry, so the three overrides use the same form.

I leave captions out of this log on purpose. The interface says that files are announced in argument order, but it does not say whether SetCaption comes before or after FileDone for the same file. If the log contained captions, a test would fix an order that nobody has promised. The caption sequence is already compared between the runners through its own vector, and that comparison stays.

The thread promise needs its own record. FakeView is built on the test's thread, which is also the thread that starts the batch, so a member initialised with std::this_thread::get_id() identifies the right caller. SetCaption and the three calls about paths compare the current thread with it and count mismatches in foreignCalls. An assertion inside the override would also work, but a counter lets each test decide where the promise applies, and this is how FakeView already treats its other observations.

The busy counter cannot show that the cursor was left alone. SetBusyCursor adds 1 for on and subtracts 1 for off, so one matched pair ends at 0, and so does a run that never calls it. That is right for checking that each on has its off, but it is too weak for the threaded promise. I add cursorCalls, which rises on either call: one pair gives 2, while an untouched cursor gives 0. The meaning of busy does not change.

The comparison test, which runs the same files through both runners, is the natural home for the interface checks. It already expects equal skipped paths and captions, so equal events belong next to them. The parallel view must also show zero foreign calls, zero previews, zero pumps and zero cursor calls. I assert these only for the parallel view, because the sequential runner is expected to show previews and pump messages.

The failure test with and without goOn also gains from the log. In both cases the sequence starts with first.bmp done, c.bmp done and bad.bmp failed. Without goOn it must stop there, and with goOn it continues with d.bmp, e.bmp and f.bmp. This confirms that nothing is said after the failure that ends the batch, and that the failure is not announced late when the batch continues. The existing checks on the output folder and the stale e.bmp remain as they are.

A view whose answer changes during a batch is an important edge case. The new parametrised test starts with goOn true and uses afterFile to recompute it from the number of reports. After the first report it is still true, so the damaged file is passed over. After the second it is false, so the missing file must raise EBatchFileError with its own path. A runner that asks about a later failure before it reports an earlier file would get the wrong answer. The test also requires second.bmp to exist in the output folder and last.bmp to be absent.

For the mode and percentage, I prefer an observable result to a count of AutomaticMode calls, because a count would tie the test to how the settings are fetched. Eight pictures 40 pixels wide start at 50 percent on three threads, and afterFile changes a setting from the first report on. If the settings are taken at the start, every output is 20 pixels wide. A runner that reads the percentage again would produce 8 pixels for a file processed at 20 percent, and one that reads the mode again would copy such a small file at its full 40 pixels.

That test has a limit. A faulty runner could finish several files before the first report arrives, and those files would still come out 20 pixels wide. Having more files than threads makes it likely that some work starts after the change, but it cannot guarantee it. The important direction is safe: a correct runner passes whatever the scheduling, so the test adds no intermittent failure. I keep it to the threaded runner, since the documented guarantee of a single reading belongs to that runner.

The only new header is the standard thread header, for std::this_thread and std::thread::id. All other calls go through interfaces and helpers that the file already uses, and no production code changes. The tests should pin the order of skips, failures and reports, the calling thread, the absence of window work in the threaded runner, and the fixed settings. Each of these follows from the documented contract rather than from the timing of a particular machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "batch/DropBatch.h"
 #include "batch/ParallelBatch.h"
@@ -41,28 +42,62 @@
     // matched, even when the run threw.
     int busy = 0;
     int pumps = 0;
+    // Goes up on every cursor call, on or off, so 0 means the cursor was never touched.
+    int cursorCalls = 0;
+    // What was told of each path, in the order of telling: "done ", "skipped " or "failed ", then
+    // the path.
+    std::vector<std::string> events;
+    // The view is made on the thread that starts the batch. Captions and calls about paths that
+    // come from any other thread are counted.
+    std::thread::id caller = std::this_thread::get_id();
+    int foreignCalls = 0;
+
+    void CheckThread()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++foreignCalls;
+    }
+    void Tell(const std::string& what, const std::string& path)
+    {
+        CheckThread();
+        events.push_back(what + " " + path);
+    }
 
     bool AutomaticMode() override { return automatic; }
     std::string PercentText() override { return percent; }
     void SetPercentText(const std::string& t) override { percent = t; }
     void HideMessagePanel() override { ++hides; }
-    void SetCaption(const std::string& c) override { captions.push_back(c); }
+    void SetCaption(const std::string& c) override
+    {
+        CheckThread();
+        captions.push_back(c);
+    }
     void ShowPreview(const TBitmap&) override { ++previews; }
-    void SetBusyCursor(bool on) override { busy += on ? 1 : -1; }
+    void SetBusyCursor(bool on) override
+    {
+        ++cursorCalls;
+        busy += on ? 1 : -1;
+    }
     void ProcessMessages() override { ++pumps; }
     // Records the report first, then runs afterFile, so a test can change the file system between
     // one file and the next.
     void FileDone(const FileReport& r) override
     {
+        Tell("done", r.sourcePath);
         reports.push_back(r);
         if (afterFile)
             afterFile();
     }
-    void FileSkipped(const std::string& path) override { skipped.push_back(path); }
+    void FileSkipped(const std::string& path) override
+    {
+        Tell("skipped", path);
+        skipped.push_back(path);
+    }
     // Records the failed path. The returned goOn decides whether the batch continues; false makes
     // it throw this error.
     bool GoOnAfter(const EBatchFileError& e) override
     {
+        Tell("failed", e.Path());
         failed.push_back(e.Path());
         return goOn;
     }
@@ -336,6 +371,34 @@
     EXPECT_EQ(view.busy, 0);
 }
 
+TEST_P(DropBatch, SkipsFailuresAndReportsAreToldInArgumentOrderUntilTheViewEndsTheBatch)
+{
+    // The first file is the slowest, so the threads know of the later ones before it is done.
+    const std::string first = in.File("first.bmp");
+    test::PatternBitmap(900, 700).SaveToFile(first);
+    const std::string notes = in.File("notes.txt");
+    const std::string bad = in.File("broken.bmp");
+    test::WriteBytes(bad, {'B', 'M', 0, 1, 2, 3});
+    const std::string second = BmpOfSize("second.bmp", 1000, 8, 8);
+    const std::string gone = in.File("gone.bmp");
+    const std::string last = BmpOfSize("last.bmp", 1000, 8, 8);
+    view.automatic = false;
+    view.goOn = true;
+    // The view goes on after the damaged file, but no longer once second.bmp is reported, so the
+    // missing file ends the batch.
+    view.afterFile = [this] { view.goOn = view.reports.size() < 2; };
+    try {
+        Run({first, notes, bad, second, in.Path(), gone, last});
+        FAIL();
+    } catch (const EBatchFileError& e) {
+        EXPECT_EQ(e.Path(), gone);
+    }
+    EXPECT_EQ(view.events, (std::vector<std::string>{"done " + first, "skipped " + notes, "failed " + bad,
+                                                     "done " + second, "skipped " + in.Path(), "failed " + gone}));
+    EXPECT_TRUE(test::FileExists(out.File("second.bmp")));
+    EXPECT_FALSE(test::FileExists(out.File("last.bmp")));
+}
+
 // The names in a folder, hidden ones included, sorted.
 std::vector<std::string> Entries(const std::string& folder)
 {
@@ -371,6 +434,12 @@
         ASSERT_EQ(parallel.reports.size(), 5u);
         EXPECT_EQ(parallel.skipped, sequential.skipped);
         EXPECT_EQ(parallel.captions, sequential.captions);
+        EXPECT_EQ(parallel.events, sequential.events);
+        // The threads never speak to the view themselves, and it is given no window work.
+        EXPECT_EQ(parallel.foreignCalls, 0);
+        EXPECT_EQ(parallel.previews, 0);
+        EXPECT_EQ(parallel.pumps, 0);
+        EXPECT_EQ(parallel.cursorCalls, 0);
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(parallel.reports[i].report, sequential.reports[i].report);
             EXPECT_EQ(parallel.reports[i].sourcePath, sequential.reports[i].sourcePath);
@@ -447,6 +516,46 @@
                                                    : std::vector<std::string>{"c.bmp", "e.bmp", "first.bmp"};
         EXPECT_EQ(Entries(out.Path()), left) << goOn;
         EXPECT_EQ(test::ReadBytes(out.File("e.bmp")) == stale, !goOn);
+        // The failure is told in its place, and nothing is told after one that ends the batch.
+        std::vector<std::string> told{"done " + in.File("first.bmp"), "done " + in.File("c.bmp"),
+                                      "failed " + in.File("bad.bmp")};
+        if (goOn)
+            for (const char* name : {"d.bmp", "e.bmp", "f.bmp"})
+                told.push_back("done " + in.File(name));
+        EXPECT_EQ(view.events, told) << goOn;
+        EXPECT_EQ(view.foreignCalls, 0) << goOn;
+    }
+}
+
+TEST(ParallelBatch, TheModeAndPercentageStayThoseOfTheStart)
+{
+    test::TempDir in;
+    std::vector<std::string> files;
+    // More files than threads, so that some are likely to be started after the first report.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp"}) {
+        files.push_back(in.File(name));
+        test::PatternBitmap(40, 20).SaveToFile(files.back());
+    }
+    for (const bool toAutomatic : {false, true}) {
+        test::TempDir out;
+        FakeView view;
+        view.automatic = false;
+        view.percent = "50";
+        BatchState state{out.Path(), ""};
+        // Read again, 20 percent would give a width of 8, and automatic mode a copy 40 wide.
+        view.afterFile = [&] {
+            if (toAutomatic)
+                view.automatic = true;
+            else
+                view.percent = "20";
+        };
+        ProcessFilesInParallel(files, view, state, 3);
+        ASSERT_EQ(view.reports.size(), files.size());
+        for (const FileReport& r : view.reports) {
+            TBitmap halved;
+            halved.LoadFromFile(r.outputPath);
+            EXPECT_EQ(halved.Width(), 20) << r.outputPath << " " << toAutomatic;
+        }
     }
 }
 
